FindChild and GetChild look only among a container's direct children. To reach a widget on a nested page, the caller has to fetch the page, know that it is a container, and search again. Let both accept a path of ids joined by '/', such as "ID_PAGE/ID_OK", that leads down through nested containers. A direct child whose own id equals the whole text still wins, and plain ids keep their results and their error text. When GetChild fails on a path, its report should say which step failed and where, because the full path alone does not show that.

FindChild does one lookup in _children_by_id and returns either the mapped child or an empty pointer. That map holds the container's own children, so an id that belongs to a grandchild gives the same empty result as an id that exists nowhere. GetChild adds a crush report on top of that lookup, and its text names the requested id and this container.

The GUI does nest containers, and callers work around the one-level lookup by holding the inner container themselves. The user select dialog calls GetChild("ID_OK") on its _page, and a notice dialog asks a page for "ID_START_AFRESH". That is fine when the page is already at hand, but a caller that has only the outer container needs two lookups and a cast in between.

One alternative is a search through the whole subtree for a plain id. I reject it because ids are probably unique only within one container, and two pages can each have an "ID_OK". Such a search would also turn some empty results for plain ids into hits, and callers test those results: the time panel compares the pointer from FindChild("ID_MENU") with a control. A path is explicit, so a plain id keeps its exact meaning.

Another alternative is a separate lookup function for paths. It would need a declaration in the header, and the typed templates FindChild<T> and GetChild<T> would not benefit from it. Those templates delegate to the two plain functions, so extending the plain functions gives typed callers paths as well, and no signature changes.

The order of the lookups matters for compatibility. Nothing in these lines forbids a '/' inside an id, so FindChild first looks up the whole text exactly as it does today and returns that child if it is mapped. Only after a miss does it split the text at the first separator, look up the part before it, and pass the rest to that child's own FindChild if the child is a container. The recursive call again tries the whole remaining text first, so a widget whose id contains '/' can still be the last element of a path. It cannot be an intermediate step, because the split always happens at the first separator. I accept that limit, since trying every split point would make both the lookup and its error text harder to explain.

Take a container "ID_DLG" with a child container "ID_PAGE" that holds a button "ID_OK". Today FindChild("ID_PAGE/ID_OK") on "ID_DLG" finds no such key and returns an empty pointer. With the new lookup the whole text misses, split_path gives the step "ID_PAGE" and the rest "ID_OK", and the page's FindChild returns the button. FindChild("ID_PAGE") returns the page in both cases, because the first lookup already succeeds.

For GetChild, the present text would be "Widget 'ID_PAGE/ID_CANCEL' not found in container 'ID_DLG'!" if that path fails. With a path this is too vague, since the page may be missing or the button may be missing inside the page. The new text is "Widget 'ID_CANCEL' not found in container 'ID_PAGE' on path 'ID_PAGE/ID_CANCEL'!". If a step exists but cannot have children, as with "ID_PAGE/ID_OK/ID_ICON", the text is "Widget 'ID_OK' on path 'ID_PAGE/ID_OK/ID_ICON' is not a container!".

I build that text in a file-local function, missing_child_text, which runs only after FindChild has failed. It walks the same steps with the same split_path, so it stops at the same place as the lookup. Having FindChild record the failing step itself would burden every ordinary lookup with data that only the failure needs. An id without a separator returns the present message unchanged. The report kind and the other report arguments also stay as they are.

Two details of that walk need care. split_path is called with the same string as both input and rest, which is safe because the remainder is computed into a temporary before it is assigned. The walk also keeps a plain pointer to the current container after the shared pointer of that step goes out of scope. That is safe because the parent owns its children and nothing in the walk changes the tree.

Malformed paths need no special branch. "/ID_OK" gives an empty step, and "ID_PAGE/" gives an empty rest, so both end in a lookup of an empty id. AddChild probably never maps a child without an id, in which case both return an empty pointer, but I still have to confirm that. core::format cuts its output at 255 characters, so I put the path last in the not-found text, where a cut loses the least important part.

The comment above AddChild says that the first child added keeps a shared id. Paths use the same map, so a step with a shared id leads to that first child, and a path does not look through its shadowed sibling. That follows the existing rule for plain ids, but somebody debugging a path should be able to read it there, so I extend the comment. The overview at the top of the file also gains a sentence about paths, since this becomes part of what the container offers.

A test should build at least three levels and check a two-step and a three-step path through both functions, including a typed GetChild. It should pin that a direct child with the id "A/B" wins over a child "B" inside a container "A", and that a missing step, a missing last widget and a non-container step all give an empty pointer from FindChild. For GetChild it should catch the crush_exception and check the texts, including the unchanged one for a plain id.

@@ -4,12 +4,15 @@
  * restore, and the highest keyboard and mouse modes among the children. AddChild, RemoveChild,
  * SortChildren and RemoveAllChildren keep these in step and tell any walk in progress (_walks) how
  * positions moved, so iteration survives changes made from inside it. Moves, focus, hover and
- * capture changes go to the children before the container handles its own.
+ * capture changes go to the children before the container handles its own. FindChild and GetChild
+ * take the id of a child or a path of ids joined by '/', such as "ID_PAGE/ID_OK", that leads down
+ * through nested containers.
  */
 #include "gui/widget/widget_container.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace ovra {
@@ -18,6 +21,49 @@
 bool order_less(const AWidgetContainer::child_ptr& a, const AWidgetContainer::child_ptr& b)
 {
     return a->GetOrder() < b->GetOrder();
+}
+
+// Stands between the ids of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Splits a path at its first separator. For example, "ID_PAGE/ID_BOX/ID_OK" gives the step
+// "ID_PAGE" and the rest "ID_BOX/ID_OK". Returns false for a plain id and then leaves both outputs
+// alone. The path may be the same string as the rest.
+bool split_path(const std::string& path, std::string* step, std::string* rest)
+{
+    const size_t at = path.find(PATH_SEPARATOR);
+    if (at == std::string::npos)
+        return false;
+    *step = path.substr(0, at);
+    *rest = path.substr(at + 1);
+    return true;
+}
+
+// The report text for an id or a path that FindChild did not find from start. For a path it takes
+// the same steps as FindChild and names the one where the lookup stopped.
+std::string missing_child_text(const AWidgetContainer& start, const std::string& id)
+{
+    if (id.find(PATH_SEPARATOR) == std::string::npos)
+        return core::format("Widget '%s' not found in container '%s'!", id.c_str(),
+                            start.GetId().c_str());
+
+    const AWidgetContainer* container = &start;
+    std::string step;
+    std::string missing = id;
+    while (split_path(missing, &step, &missing)) {
+        const AWidgetContainer::child_ptr child = container->FindChild(step);
+        if (!child) {
+            missing = step;
+            break;
+        }
+        const auto* const next = dynamic_cast<const AWidgetContainer*>(child.get());
+        if (!next)
+            return core::format("Widget '%s' on path '%s' is not a container!", step.c_str(),
+                                id.c_str());
+        container = next;
+    }
+    return core::format("Widget '%s' not found in container '%s' on path '%s'!", missing.c_str(),
+                        container->GetId().c_str(), id.c_str());
 }
 
 } // namespace
@@ -141,7 +187,7 @@
 }
 
 // emplace does not replace an entry, so when two children share an id, the first one added stays
-// in the map.
+// in the map. The steps of a path go through the same map, so they lead to that first child too.
 void AWidgetContainer::AddChild(const child_ptr& child)
 {
     // After every child of a lower or equal order, so equal orders keep the order of adding.
@@ -280,10 +326,23 @@
         _walks->OnReordered(from);
 }
 
+// A child whose own id is the whole text comes first, even when that id holds a separator. Otherwise
+// the part before the first separator must name a child container, which looks up the rest.
 AWidgetContainer::child_ptr AWidgetContainer::FindChild(const std::string& id) const
 {
     const auto entry = _children_by_id.find(id);
-    return entry == _children_by_id.end() ? child_ptr() : entry->second;
+    if (entry != _children_by_id.end())
+        return entry->second;
+
+    std::string step;
+    std::string rest;
+    if (!split_path(id, &step, &rest))
+        return child_ptr();
+    const auto next = _children_by_id.find(step);
+    if (next == _children_by_id.end())
+        return child_ptr();
+    const auto* const container = dynamic_cast<const AWidgetContainer*>(next->second.get());
+    return container ? container->FindChild(rest) : child_ptr();
 }
 
 // Reports an unknown id through core::report and still returns the empty pointer, which callers
@@ -293,8 +352,7 @@
     child_ptr child = FindChild(id);
     if (!child)
         core::report(core::report_crush, false, "src/gui/widget", __LINE__,
-                     core::format("Widget '%s' not found in container '%s'!", id.c_str(),
-                                  _id.c_str()));
+                     missing_child_text(*this, id));
     return child;
 }
 
